The keyword of the atlas and article lists goes to the search exactly as typed. "red dress" misses an atlas named "red silk dress", and a stray blank before or after a word, easily picked up by pasting or from a Chinese input method, can hide every match. Please let these lists take a keyword as words: a name matches when it contains the words in the order typed, whatever stands between them. Blanks around the keyword should not count, and a keyword of blanks alone should list as if none were given. Single-word keywords, "%" and "_" keep working as they do.

The atlas list and the article list each come in two forms, one that writes to an out and one that returns the rows in hand. All four functions check the command c and then give that same c to the repository. The keyword inside it is therefore searched byte for byte as the client sent it. The command's declaration says what the repository does with it: the name has to contain the keyword, and "%" and "_" act as wildcards.

That is fine for one word and poor for two. With the keyword "red dress", the repository looks for names that contain those nine characters in a row, with exactly one ASCII space in the middle. An atlas named "red dress" is found, but one named "red silk dress" is not, although both words stand in it in the order typed. A visitor who remembers two words of a title has no reason to know that they must be adjacent.

Blanks at the ends are worse, because nobody sees them. The keyword "cat " asks for names in which a space follows "cat", so a name that ends in "cat" drops out. On a Chinese site the blank is often the ideographic space U+3000, and text pasted from a web page often carries the no-break space U+00A0. Neither is an ASCII space, so a trim that knows only ASCII would leave both in place.

The wildcard already offers what is needed. If the words are joined by "%", the repository's one contains test accepts any text between them, including none, and still demands their order. So "red dress" becomes "red%dress" on its way to the repository. Nothing in the repository or in the command type has to change, and the feature stays inside the use case, which already stands between the route and the read.

An alternative is to accept the words in any order. That needs one condition per word, while the command has a single keyword field, so the command type and every query built from it would have to change. Another is to run one list per word and intersect the rows here, but then paging and totals would be wrong, because limit and offset apply to each read separately. Words in order is the most that one pattern can say, and it covers the usual case of a half-remembered title.

The work splits into three small helpers next to IsShort. BlankAtStart tells how many bytes the blank at the start of a text takes, WordsInOrder builds the pattern, and Searching returns a copy of the command with its keyword replaced. Walking the keyword one byte at a time is safe in UTF-8. The ASCII blanks never occur inside a longer character, and 0xC2 and 0xE3 are only ever first bytes, so neither of the two longer blanks can match in the middle of another character.

For "red dress", WordsInOrder copies "red", meets the space and notes that a word has ended, then puts one "%" before the "d" of "dress". The repository gets "red dress" today and "red%dress" afterwards. Today's value matches the name "red dress" and misses "red silk dress"; the new value matches both. The name "dress red" matches neither value, since the order counts.

For a keyword made of U+3000, then "cat", then a space, today's value reaches the repository with all seven bytes, and a name that is just "cat" does not contain them. In the new code the first blank leaves apart false, because words is still empty at that point. The trailing space sets apart to true, but no further character comes, so no "%" is written and the result is plain "cat". Several blanks in a row between two words give a single "%", since the flag is only acted on when the next word starts.

A keyword of blanks alone becomes empty, and an empty keyword filters nothing. Today a single space lists only the names that have a space in them, which is hardly what someone means by it. Listing everything, as with an untouched search box, is the more natural answer. With no limit that may be the whole table, but it is the same list that a request without a keyword gets, and it takes the same path through out.Read.

Results can only widen. Any name that contains the keyword as typed also contains its words in order, so rows found today are still found, and totals may rise for keywords with blanks. A keyword without blanks comes out of WordsInOrder unchanged, "%" and "_" included. A typed "100% cotton" turns into "100%%cotton", where two wildcards in a row mean the same as one. The one oddity is a word that ends in a backslash before a blank: on engines that take the backslash as an escape, it would probably make the joining "%" literal. I accept that, as such a keyword is hardly useful today either.

The check still runs on c as it arrived, before the copy is made. Every refusal therefore keeps its cause and its text, and a refused command costs no copy and writes nothing to out. IsShort also keeps looking at c, because it reads limit and order, which Searching leaves alone.

In the two functions that use out.Read, lifetime needs some care. The lambdas hold their command by reference, and that command is now asked, a local of the function, instead of the caller's c. Both lambdas run inside out.Read, so asked outlives them, but keeping one for later would now dangle as soon as the function returns. The comment in the atlas version named c, so I reword it to name asked and to give that reason. Both reads get the same asked, so the rows do not depend on which one out picks.

The two overloads that return rows need the same treatment. PictureRecommend and ArticleRecommend use them without a keyword, so nothing changes for those views beyond the copy of a small command. If these overloads passed c on unchanged, though, one command could give different rows depending on which overload a caller uses, and that would surface as soon as a caller there sets a keyword. The copy includes id_list, which is cheap next to a database read.

A test can use a repository fake that records the command it receives. It should pin "red dress" arriving as "red%dress" through each of the four functions, and for the out versions with a page as well as without a limit. It should also cover runs of blanks, both non-ASCII blanks, a blank-only keyword arriving empty, and a single word and "a_b%" arriving untouched. Finally, it should confirm that every other field of the command arrives as given, and that a command the check refuses never reaches the fake.

@@ -1,4 +1,7 @@
 // The atlas and article views: recommendations, filters, lists, details and chapters.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/count_memo.h"
@@ -11,6 +14,53 @@
 namespace cmd = repo::app;
 
 namespace {
+
+// What parts two words of a keyword, in UTF-8: the ASCII blanks, the no-break space that comes
+// with text copied from a page, and the ideographic space that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The keyword's words joined by "%", the wildcard of the name search: "red dress" gives
+// "red%dress", which "red silk dress" matches and "dress red" does not. Blanks around the words
+// are dropped, so a keyword of blanks alone gives the empty one, which filters nothing. A keyword
+// without blanks comes back as it is, its own wildcards included.
+std::string WordsInOrder(std::string_view keyword) {
+  std::string words;
+  words.reserve(keyword.size());
+  // Whether a blank came since the last word. It is acted on only when another word starts, so a
+  // run of blanks gives one wildcard and trailing blanks give none.
+  bool apart = false;
+  while (!keyword.empty()) {
+    // Going on byte by byte is safe: no blank of the table can start inside a longer character.
+    if (const size_t blank = BlankAtStart(keyword); blank != 0) {
+      apart = !words.empty();
+      keyword.remove_prefix(blank);
+      continue;
+    }
+    if (apart) words.push_back('%');
+    apart = false;
+    words.push_back(keyword.front());
+    keyword.remove_prefix(1);
+  }
+  return words;
+}
+
+// The command as the repository is asked it: the keyword taken as words, the rest as given. It is
+// made after the check, so the rules see what the caller sent.
+cmd::ContentListCmd Searching(const cmd::ContentListCmd& c) {
+  cmd::ContentListCmd asked = c;
+  asked.keyword = WordsInOrder(c.keyword);
+  return asked;
+}
 
 // A page or a draw is short; any other list runs from its offset to the end of the table.
 bool IsShort(const cmd::ContentListCmd& c) {
@@ -96,11 +146,13 @@
   // RulesOf is deleted. The check comes before out is touched, so a refused command writes nothing
   // to the reply.
   if (Error e = app::Checked(app::CheckPictureList(c))) return e;
-  if (IsShort(c)) return out.Put(app_->PictureList(ctx, c));
-  // Both reads answer the same command, and out picks one. The lambdas hold ctx and c by
-  // reference, so they may run during this call but must not be kept for later.
-  return out.Read([&] { return app_->PictureList(ctx, c); },
-                  [&](const auto& each) { return app_->EachPicture(ctx, c, each); });
+  const cmd::ContentListCmd asked = Searching(c);
+  if (IsShort(c)) return out.Put(app_->PictureList(ctx, asked));
+  // Both reads answer the same command, and out picks one. The lambdas hold ctx and asked by
+  // reference, and asked ends with this call, so they may run during it but must not be kept for
+  // later.
+  return out.Read([&] { return app_->PictureList(ctx, asked); },
+                  [&](const auto& each) { return app_->EachPicture(ctx, asked, each); });
 }
 
 // For callers that need the rows themselves, such as PictureRecommend and ResourceBasicList. Even
@@ -108,7 +160,8 @@
 Result<app::List<model::Picture>> AppUseCase::PictureList(const Ctx& ctx,
                                                           const cmd::ContentListCmd& c) const {
   if (Error e = app::Checked(app::CheckPictureList(c))) return e;
-  return app_->PictureList(ctx, c);
+  // The keyword is read as the other overload reads it, so both answer a command with one list.
+  return app_->PictureList(ctx, Searching(c));
 }
 
 // Reads the atlas, then its chapters, and counts the view last, so a missing atlas or a failed
@@ -188,15 +241,18 @@
 Error AppUseCase::ArticleList(const Ctx& ctx, const cmd::ContentListCmd& c,
                               Out<model::Article>& out) const {
   if (Error e = app::Checked(app::CheckArticleList(c))) return e;
-  if (IsShort(c)) return out.Put(app_->ArticleList(ctx, c));
-  return out.Read([&] { return app_->ArticleList(ctx, c); },
-                  [&](const auto& each) { return app_->EachArticle(ctx, c, each); });
+  // As in PictureList, asked ends with this call and the lambdas must not outlive it.
+  const cmd::ContentListCmd asked = Searching(c);
+  if (IsShort(c)) return out.Put(app_->ArticleList(ctx, asked));
+  return out.Read([&] { return app_->ArticleList(ctx, asked); },
+                  [&](const auto& each) { return app_->EachArticle(ctx, asked, each); });
 }
 
 Result<app::List<model::Article>> AppUseCase::ArticleList(const Ctx& ctx,
                                                           const cmd::ContentListCmd& c) const {
   if (Error e = app::Checked(app::CheckArticleList(c))) return e;
-  return app_->ArticleList(ctx, c);
+  // The keyword is read as the other overload reads it, so both answer a command with one list.
+  return app_->ArticleList(ctx, Searching(c));
 }
 
 // The detail carries no chapters, unlike an atlas's; they are asked for through
